When stepping a statement or binding a parameter fails, the status carries only SQLite's own text, such as "database is locked", or our "text too long". The store runs several prepared statements in a row and passes their statuses up, so the message does not tell which statement failed. Please have step and bind failures also identify the SQL they came from, on one line and kept to a reasonable length, without exposing bound values. The result code and the present wording at the start of the message should stay, because callers may rely on them.

Both places that turn a SQLite failure into a status do the same thing: they store the code with `sqlite3_errmsg(sqlite3_db_handle(statement_))`. That text describes the connection's last error and usually says nothing about the statement. The oversized-text branch of `bind` is no better, since it stores the fixed string "text too long". The store returns the statuses of `deleteAll_`, `upsert_` and `commit_` upward from the same kind of code path, so by the time someone reads "database is locked", the statement behind it is lost.

The callers could add the context themselves, but each of them would have to do it at every early return. This class holds the handle, and SQLite can give back the SQL of a prepared handle through `sqlite3_sql`. Doing it where the status is built covers step and bind failures together and leaves the callers as they are. I also want no new member or parameter, because the class declaration can then stay unchanged; file-local helpers that take the `sqlite3_stmt*` are enough.

SQLite also offers an expanded form of the SQL with the bound values filled in. I avoid it deliberately: the values are stored data, may be long, and do not belong in an error message. `sqlite3_sql` returns the text as prepared, with its placeholders, which is enough to recognise the statement. Literals that were written into the SQL itself do appear, but those are part of the statement rather than bound values.

Raw SQL can span several indented lines, so the helper folds each run of spaces, tabs and line breaks into one space and drops any at the start and end. It stops once the excerpt holds at least 120 bytes and more text follows, and then appends "...". It stops only at a byte that starts a UTF-8 character, so a multi-byte character is never split; the excerpt can therefore run a few bytes past 120. Folding also touches whitespace inside quoted literals, which is acceptable because the excerpt is for reading and is not executed.

Take a `COMMIT` that fails because another connection holds a lock. Today the status is code 5 with "database is locked"; afterwards it is code 5 with "database is locked (in: COMMIT)". Binding index 3 on `SELECT value FROM t WHERE key = ?1` gives code 25 with "column index out of range" today. Afterwards the same message is followed by " (in: SELECT value FROM t WHERE key = ?1)", which makes the wrong index easy to see.

The order of operations matters, because SQLite may overwrite its message buffer on the connection's next call. `withStatement` takes the message as a `std::string` by value, so the text is copied before `sqlite3_sql` is called. The present comment about copying belongs next to that step, so I move it into `failureMessage`, which both the step path and `bindResult` use. The "text too long" case calls `withStatement` directly, since SQLite has not been called there and its own message would be unrelated.

Some cases keep their message as it is. If `sqlite3_sql` returns null, or the SQL is only whitespace, nothing is appended. A statement with a null handle returns its existing `status_` from `bind`, so a preparation error keeps the text it was constructed with. Codes do not change anywhere, so decisions such as whether a failure counts as damage should be unaffected, as they are probably based on the code. A caller that compares a whole step or bind message for equality would notice the suffix, and that still has to be checked.

A test should bind an index beyond the last placeholder and check the code, the original text at the front and the SQL at the end. Another should bind a recognisable value, make the step fail on a constraint, and check that the message contains the placeholder but not the value. A third should use a long multi-line statement with a non-ASCII character near the 120-byte limit, and check for a single line, an intact character and the trailing "...".

@@ -9,9 +9,50 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace engine::store {
+
+namespace {
+
+// Enough SQL to recognise a statement by, while the message stays readable.
+constexpr size_t kExcerptBytes = 120;
+
+// The statement's SQL with each run of whitespace folded into one space, cut near kExcerptBytes.
+// sqlite3_sql() returns it as prepared, with placeholders, so no bound value gets into a message.
+std::string sqlExcerpt(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) return {};
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a UTF-8 character, so that none is split.
+        if (excerpt.size() >= kExcerptBytes && (c & 0xC0) != 0x80) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+std::string withStatement(std::string message, sqlite3_stmt* statement) {
+    const std::string excerpt = sqlExcerpt(statement);
+    if (!excerpt.empty()) message += " (in: " + excerpt + ")";
+    return message;
+}
+
+// SQLite's message is copied at once, since SQLite may overwrite its buffer on the connection's
+// next call.
+std::string failureMessage(sqlite3_stmt* statement) {
+    return withStatement(sqlite3_errmsg(sqlite3_db_handle(statement)), statement);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, SqliteStatus status)
     : statement_(statement), status_(std::move(status)) {}
@@ -47,9 +88,7 @@
     if (code == SQLITE_DONE) {
         status_ = {};
     } else {
-        // The message is copied at once, since SQLite may overwrite its buffer on the connection's
-        // next call.
-        status_ = {code, sqlite3_errmsg(sqlite3_db_handle(statement_))};
+        status_ = {code, failureMessage(statement_)};
     }
     return false;
 }
@@ -74,7 +113,7 @@
 // A success leaves an earlier failure in status_, but run() clears it, so check each bind's
 // result.
 SqliteStatus SqliteStatement::bindResult(int code) {
-    if (code != SQLITE_OK) status_ = {code, sqlite3_errmsg(sqlite3_db_handle(statement_))};
+    if (code != SQLITE_OK) status_ = {code, failureMessage(statement_)};
     return code == SQLITE_OK ? SqliteStatus{} : status_;
 }
 
@@ -83,7 +122,7 @@
     // The length is passed as an int: 2147483648 bytes would turn negative, which SQLite takes as
     // "read up to the first NUL".
     if (text.size() > static_cast<size_t>(INT_MAX))
-        return status_ = {SQLITE_TOOBIG, "text too long"};
+        return status_ = {SQLITE_TOOBIG, withStatement("text too long", statement_)};
     // An empty view may have a null data pointer, which SQLite would bind as NULL, not as "".
     const char* bytes = text.data() != nullptr ? text.data() : "";
     // A null destructor is SQLITE_STATIC: no copy, hence the lifetime rule in the header.
